The code that writes fromJson and toJson spells out the same things several times. The test for a list with no usable element type is written twice in fromJsonList, the Dart `.map((e) => ...).toList()` text is assembled by hand in both list builders, and toJsonText repeats the check for lists of objects as well as the plain field entry. Changing one of these rules means finding each copy, and a missed copy yields inconsistent Dart. Please have each stated once. The generated Dart and the console lines must stay exactly as they are.

The emitter builds Dart source by joining strings, and the conversion half of it has three rules that are written more than once. The output is right today, so this is purely about where the rules live. What I want is that someone who changes the shape of a generated list conversion touches one line and gets the same shape in fromJson and toJson.

The first rule is when a list has no usable element type. fromJsonList tests `element.listType.value_or(ClassType::Dynamic) == ClassType::Dynamic || !element.firstElement()` at layer 0, where it returns the bare source, and tests the same thing for nested lists, where it emits a cast and a copy. After each test it calls `element.firstElement()` again to recurse. The condition and the pointer belong together, so a small helper, `typedElement`, can return the element or nullptr. fromJsonList then asks once at the top and uses the answer in both places.

Asking at the top means the helper also runs for elements that are not lists. That is harmless: such a node should have no `listType`, so `value_or` gives Dynamic and the helper returns nullptr. Even if it returned something else, the branch for non-list elements never looks at the result.

The second rule is the text of the map call. fromJsonList writes it three times and toJsonList twice, each time with its own opening and closing parentheses around a different expression. I put it into `mapToList`, which takes the expression and an optional type argument. The type argument is needed only by the innermost conversion in fromJsonList, which emits something like `<int>` after `map`, so it defaults to an empty string and the other four calls stay short.

toJsonList looks as though it could use `typedElement` too, but it checks only `firstElement()` and never tests for Dynamic. toJsonText calls it only when the innermost type is an object, so the difference probably never shows, yet proving that would need more than this cleanup is worth. I keep its own condition and merely fetch `first` once instead of in both branches. Other code that works out list types probably has near variants of the Dynamic test as well. Those may treat a missing `listType` differently, so I leave them alone.

The third rule sits in toJsonText. It asks `listInnerType` for the inner type and compares it with Object, once for a list class and once for a list member. A local lambda, `holdsObjects`, covers both. I considered a cheaper walk down the elements that only looks at types, but `listInnerType` resolves the class name on the way, and that lookup writes console lines. Skipping it would change the trace, so the lambda calls `listInnerType` exactly once per list, as the present code does. For the same reason the member condition tests `member.type == ClassType::List` first, so other members still trigger no such call.

With that in place the member entries become simpler. At present three separate branches append `field + ","` or a variant of it. Instead I start from the field name as the value, replace it for a list of objects, append `?.toJson()` for an object member, and write the key, the value and the comma in a single statement at the end. A list that does not hold objects falls past both conditions and keeps the bare field name, which is what its inner else branch does now.

Take a member `tags` holding a list of ints, with a field of the same name. Now, layer 0 yields `(json['tags'] as List)` followed by `.map<int>((e) => e as int).toList()`, assuming int counts as primitive, and toJson writes `'tags' : tags,`. With the helpers, `typedElement` returns the int element, `mapToList("e as int", "<int>")` gives the identical suffix, and the toJson value stays `tags`. For a member `items` holding objects, both versions write `'items' : items?.map((e) => e.toJson()).toList(),`.

The edge case worth following is a list whose inner list is empty, say `grid` with the value `[[]]`. At layer 0 the outer list has a List element, so the code recurses; at layer 1 the inner list has no usable element. Today that gives `(json['grid'] as List).map((e) => (e as List).toList()).toList()`. Afterwards `nested` is nullptr at layer 1 and `mapToList("(e as List).toList()")` produces the same text. A list that is empty itself still stops at layer 0 with `json['grid'] as List`, without parentheses.

The helpers stay in the unnamed namespace and the lambda stays local, so no declaration changes and callers have nothing to adapt. Tests should pin the full generated text for a primitive list, a list of objects, a nested list of objects, `[[]]`, an empty list and a plain object member, both as members and, where it applies, as the root list. A comparison of the console lines for a document with a list of objects would guard the one side effect that this kind of cleanup could easily disturb.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kIosLine = "ios檢查結果: ";
 constexpr std::string_view kMissingClassLine = "尋找出錯: ";
+
+// Chains a Dart map call that turns each element e into the expression and collects a list again.
+std::string mapToList(const std::string& expression, const std::string& typeArgument = "") {
+    return ".map" + typeArgument + "((e) => " + expression + ").toList()";
+}
+
+// The element that decides how a list is converted, or nullptr when the list has no elements or
+// they merged to Dynamic.
+const ValueDef* typedElement(const ValueDef& list) {
+    if (list.listType.value_or(ClassType::Dynamic) == ClassType::Dynamic) {
+        return nullptr;
+    }
+    return list.firstElement();
+}
 
 // Wraps the key in single quotes after escaping it for a Dart literal.
 std::string quoted(const std::string& key) {
@@ -296,14 +310,14 @@
 // int).toList()", with <int> after map when int counts as primitive.
 std::string ClassCodeEmitter::fromJsonList(const ValueDef& element, int layer, const ValueDef& list,
                                            const std::string& key, bool listClass) {
+    const ValueDef* nested = typedElement(element);
     if (layer == 0) {
         const std::string source = listClass ? "json" : "json[" + quoted(key) + "] as List";
-        if (element.listType.value_or(ClassType::Dynamic) == ClassType::Dynamic ||
-            !element.firstElement()) {
+        if (!nested) {
             return source;
         }
         return (listClass ? source : "(" + source + ")") +
-               fromJsonList(*element.firstElement(), 1, list, key, listClass);
+               fromJsonList(*nested, 1, list, key, listClass);
     }
     if (element.type != ClassType::List) {
         const ListInner inner = listInnerType(list).value_or(ListInner{ClassType::Null, "Null"});
@@ -332,15 +346,13 @@
         if (isPrimitive(inner.type)) {
             typeArgument = "<" + std::string(typeName(inner.type)) + ">";
         }
-        return ".map" + typeArgument + "((e) => " + conversion + ").toList()";
+        return mapToList(conversion, typeArgument);
     }
     // An inner list with Dynamic or no elements is only cast and copied.
-    if (element.listType.value_or(ClassType::Dynamic) == ClassType::Dynamic ||
-        !element.firstElement()) {
-        return ".map((e) => (e as List).toList()).toList()";
-    }
-    return ".map((e) => (e as List)" +
-           fromJsonList(*element.firstElement(), layer + 1, list, key, listClass) + ").toList()";
+    if (!nested) {
+        return mapToList("(e as List).toList()");
+    }
+    return mapToList("(e as List)" + fromJsonList(*nested, layer + 1, list, key, listClass));
 }
 
 // Members that may be null in the JSON are guarded: lists inside a null check, objects by a
@@ -392,27 +404,30 @@
 // e.toJson()).toList()).toList()".
 std::string ClassCodeEmitter::toJsonList(const ValueDef& element, int layer,
                                          const std::string& name) {
+    const ValueDef* first = element.firstElement();
     if (layer == 0) {
-        const ValueDef* first = element.firstElement();
         return name + "?" + (first ? toJsonList(*first, 1, name) : std::string());
     }
-    const ValueDef* first = element.firstElement();
     if (element.type != ClassType::List || !first) {
-        return ".map((e) => e.toJson()).toList()";
-    }
-    return ".map((e) => e" + toJsonList(*first, layer + 1, name) + ").toList()";
+        return mapToList("e.toJson()");
+    }
+    return mapToList("e" + toJsonList(*first, layer + 1, name));
 }
 
 // Lists of objects are converted element by element, object members through ?.toJson(), and
 // everything else is returned as stored.
 std::string ClassCodeEmitter::toJsonText(const ValueDef& node) {
     const Shape shape = shapeOf(node);
+    // Asks listInnerType once per list, because its class lookup also writes console lines.
+    const auto holdsObjects = [this](const ValueDef& list) {
+        const std::optional<ListInner> inner = listInnerType(list);
+        return inner && inner->type == ClassType::Object;
+    };
     std::string returnType;
     std::string body;
     if (shape == Shape::ListClass) {
         returnType = "List<dynamic>?";
-        const std::optional<ListInner> inner = listInnerType(node);
-        if (inner && inner->type == ClassType::Object) {
+        if (holdsObjects(node)) {
             body = "return " + toJsonList(node, 0, "value") + ";";
         } else {
             body = "return value;";
@@ -427,20 +442,13 @@
                 entries += "\n";
             }
             const ValueDef& member = *members[i].node;
-            const std::string& field = fields[i];
-            entries += quoted(*members[i].key) + " : ";
-            if (member.type == ClassType::List) {
-                const std::optional<ListInner> inner = listInnerType(member);
-                if (inner && inner->type == ClassType::Object) {
-                    entries += toJsonList(member, 0, field) + ",";
-                } else {
-                    entries += field + ",";
-                }
+            std::string value = fields[i];
+            if (member.type == ClassType::List && holdsObjects(member)) {
+                value = toJsonList(member, 0, fields[i]);
             } else if (member.type == ClassType::Object) {
-                entries += field + "?.toJson(),";
-            } else {
-                entries += field + ",";
+                value += "?.toJson()";
             }
+            entries += quoted(*members[i].key) + " : " + value + ",";
         }
         body = "return {\n" + entries + "\n};";
     }
